A finished online backup gets its final name as soon as the last page is copied, although nothing has synced the file. After a power loss, or when the disk reports a late write error, the backup script can therefore hold a copy that looks complete but is not.

The final name should appear only once the copy's content is on the disk. If that fails, the script should find the reason as for other failures. Clients must still be served meanwhile, a new request must still replace the unfinished one, and stopping the server may wait for the disk. The logged duration should include this wait.

The final name of the copy is the whole message to the backup script. The script sends SIGUSR1 and waits until either the database file's name or a failure reason appears in the folder. Whatever is true at the moment of `QFile::rename` in `onCopyFinished` is therefore what the script can rely on.

At present that moment comes too early. `onCopyFinished` receives an empty `error`, releases `m_copy` and renames `partPath` to `donePath` at once. `OnlineBackup` states in its contract that it does not sync its file and that the caller syncs it when it must be durable. Its caller here does not sync, so the duty falls between the two classes.

Suppose the storage folder is /srv/data and the database file is server.db. The copy ends in /srv/data/online-backup/server.db.part, and today it becomes server.db in the same turn of the event loop, with the success line in the log. If the machine loses power shortly afterwards, the name may have survived while some of the pages have not. With the new order, server.db cannot appear before `fsync` on that file has returned 0.

The second example needs no power loss. Suppose the disk fails while the kernel writes the last pages back and `fsync` would return -1 with `EIO`. Under the present lines nobody asks, so server.db appears and the log reports success. Under the new lines the partial file is removed and `reportFailure` gets "Cannot write the copy to the disk: " followed by the system text, typically "Input/output error". The script then finds it in the usual failure file.

The obvious fix is a direct `fsync` before the rename, but `onCopyFinished` runs on the main thread. `OnlineBackup` goes to some length to keep that thread away from the disk, with small steps and a writer thread of its own. A sync of a large file could stall every client and undo that care. The wait therefore belongs in a separate thread, and only the wait: the rename, the reason and the log line stay on the main thread.

I use a small `QThread` subclass, `FileSync`, created as a child of `OnlineBackupRequests`. The class declaration has no place for another member and does not need one, because the child list already records which syncs exist. `QThread::finished` also gives me a queued call back to the main thread. A detached `std::thread` would need its own safe way to report to an object that may already be gone.

The file is opened in the constructor, on the main thread, and not in `run`. A new request reuses the same `.part` name, so a thread that opened by path could pick up the next copy's file. With the descriptor taken early, the sync is bound to the file it was made for. If `open` fails, `m_error` keeps the errno, `run` returns at once, and the failure follows the same path as a failed `fsync`.

Replacing an unfinished request needs the most care. Today `startCopy` checks `m_copy`, but during the sync `m_copy` is already null. The condition therefore also has to abandon a pending sync, so that the existing message is logged in that case too. `startCopy` does not wait for the thread, because that would bring back the stall.

Disconnecting the signal would not be enough to abandon a sync. The thread may already have posted its finished call when the next SIGUSR1 is read, and Qt still delivers a queued call after a disconnect. That late call would rename the new copy's half-written `.part` file. `FileSync` therefore keeps the flag `m_isAwaited`, which is touched on the main thread only, and `takeResult` returns true at most once. After `abandon`, a late call finds the flag cleared and does nothing but schedule the deletion.

The same flag protects against the opposite mistake. An abandoned sync can remain a child for a while because its `fsync` is still running. If a third request arrives, `abandonSync` meets it again, and removing its path then would delete a file that belongs to the second request. `abandon` removes the file only when it is the call that clears the flag.

Shutdown changes a little. A running `QThread` must not be destroyed, so `~FileSync` calls `wait`, and that happens when the parent deletes its children. The destructor of `OnlineBackupRequests` first calls `abandonSync`, so an unannounced copy is removed, just as an abandoned `OnlineBackup` removes its own file. Stopping the server can therefore take as long as the remaining sync, which I accept because `fsync` cannot be cancelled.

Some smaller points follow. `fsync` is repeated on `EINTR`. The descriptor is closed in `run`, because closing the last descriptor of a removed file may free many blocks, and that work should not fall to the main thread. The errno is carried as a number and turned into text on the main thread, since `strerror` makes no promise of being thread-safe. `startCopy` already builds such a text, so both places share `systemErrorText`. The duration is still measured when the success line is written, so it now includes the sync.

I do not sync the folder after the rename. By then the name is visible, so a failure could no longer be withheld from the script. Without that sync, a power loss may undo the rename, but a server.db that is found afterwards still refers to synced content. One assumption remains to be checked in `OnlineBackup`: its object is deleted later, now possibly before the rename, so its destructor must leave a successfully finished file alone. Its contract says that only a failed or abandoned copy removes its file, so this is probably so.

A test should pin down that one request ends with the final name present, the `.part` name gone and the content readable as a database. A second test should send another request around the end of the first copy and check that exactly one result appears and that it belongs to the later request. A third should destroy the object just after the copy finishes and expect neither a crash nor a leftover `.part` file. The `EIO` path needs a failing file system or a replaced `fsync`, so it is probably checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Turns each batch of pending SIGUSR1 signals into one copy of the database and leaves either the
  * copy or a reason for its failure on disk. The signal arrives through a descriptor watched by the
- * event loop, so the work runs as ordinary main-thread code and not in a signal handler. Control
- * passes from onReadable to startCopy, and from there through the copy's finished signal to
- * onCopyFinished. A set m_copy means that a copy is running. The signal must already be blocked
- * when the object is built, or it would take its default action.
+ * event loop, so the work runs as ordinary main-thread code and not in a signal handler; only the
+ * sync of a finished copy waits in a thread of its own (FileSync). Control passes from onReadable
+ * to startCopy, from there through the copy's finished signal to onCopyFinished, and through the
+ * sync's finished signal to the rename that announces the copy. A set m_copy means that a copy is
+ * running; during the sync m_copy is null and the FileSync is a child of this object. The signal
+ * must already be blocked when the object is built, or it would take its default action.
  */
 #include <korvel_server_app/OnlineBackupRequests.h>
 
@@ -19,11 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <csignal>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -37,12 +42,76 @@
     return set;
 }
 
+// Main thread only: strerror may share its buffer between threads.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Milliseconds on a steady clock, so a change of the system time does not distort the logged
 // duration.
 qint64 monotonicMs()
 {
     return QDeadlineTimer::current().deadline();
 }
+
+// Waits in its own thread until the content of one file is on the disk, so that the main thread
+// serves clients meanwhile. Everything but run() is for the main thread.
+class FileSync : public QThread
+{
+public:
+    // The file is opened here and not in run(): a later request puts another file under the name.
+    FileSync(const QString& path, QObject* parent)
+        : QThread(parent)
+        , m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+
+    // A QThread must not be destroyed while it runs.
+    ~FileSync() override { wait(); }
+
+    // True at most once, and not after abandon(): a finished signal that was already queued when
+    // the sync was abandoned still arrives.
+    bool takeResult() { return std::exchange(m_isAwaited, false); }
+
+    // Removes the file, unless the result was taken or abandoned before: the name may belong to a
+    // newer copy by then. True when this call abandoned the sync.
+    bool abandon()
+    {
+        if (!takeResult())
+            return false;
+        QFile::remove(m_path);
+        return true;
+    }
+
+    // 0 or the errno of the failure; valid once the thread has finished.
+    int error() const { return m_error; }
+
+protected:
+    void run() override
+    {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0)
+            m_error = errno;
+        // Closed in this thread: for a removed file this frees all its blocks.
+        ::close(m_fd);
+    }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_isAwaited = true;
+};
 
 // Written whole under another name first: the script must never read half a reason.
 void writeReason(const QString& path, const QString& error)
@@ -60,6 +129,19 @@
     if (!isWritten || !QFile::rename(partPath, path))
         QFile::remove(partPath);
 }
+
+// Does not wait for the thread. True when a sync was still awaited.
+bool abandonSync(const QObject* owner)
+{
+    bool isAbandoned = false;
+    // Every thread among the children is a FileSync; abandoned ones may still be running.
+    const QList<QThread*> syncs = owner->findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* sync : syncs) {
+        if (static_cast<FileSync*>(sync)->abandon())
+            isAbandoned = true;
+    }
+    return isAbandoned;
+}
 }
 
 void OnlineBackupRequests::blockRequestSignal()
@@ -93,6 +175,8 @@
     // The copy goes while the storage still exists, and the notifier before the descriptor it
     // watches is closed.
     m_copy.reset();
+    // The sync itself is deleted with the other children and waits for its thread there.
+    abandonSync(this);
     delete m_notifier;
     if (m_signalFd >= 0)
         ::close(m_signalFd);
@@ -111,7 +195,9 @@
 
 void OnlineBackupRequests::startCopy()
 {
-    if (m_copy) {
+    // A copy that is still being synced has not been announced yet, so it counts as running.
+    const bool isSyncAbandoned = abandonSync(this);
+    if (m_copy || isSyncAbandoned) {
         qInfo().noquote() << "A new online backup request: the running copy is abandoned.";
         m_copy.reset();
     }
@@ -128,7 +214,7 @@
     if (!PrivateFiles::createFolder(m_folder)) {
         const int error = errno;
         reportStartFailure(QStringLiteral("cannot create ") + m_folder +
-                           (error != 0 ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) : QString()));
+                           (error != 0 ? QStringLiteral(": ") + systemErrorText(error) : QString()));
         return;
     }
     const QString partPath = folder.filePath(m_databaseFileName + QStringLiteral(".part"));
@@ -143,7 +229,7 @@
 void OnlineBackupRequests::onCopyFinished(const QString& error)
 {
     // The path is read while m_copy still owns the object; after the release m_copy is null, so a
-    // following request finds no running copy to abandon.
+    // following request finds at most the sync started below to abandon.
     const QString partPath = m_copy->destinationPath();
     // Deleted later: this runs inside its signal.
     m_copy.release()->deleteLater();
@@ -151,16 +237,30 @@
         reportFailure(error);
         return;
     }
-    const QString donePath = QDir(m_folder).filePath(m_databaseFileName);
-    if (!QFile::rename(partPath, donePath)) {
-        QFile::remove(partPath);
-        reportFailure(QStringLiteral("Cannot rename the copy to ") + donePath);
-        return;
-    }
-    qInfo().noquote() << QStringLiteral("Online backup of the database written to %1 (%2 bytes in %3 ms).")
-                             .arg(donePath)
-                             .arg(QFileInfo(donePath).size())
-                             .arg(monotonicMs() - m_copyStartedMs);
+    // OnlineBackup leaves the sync to its caller. The final name tells the script that the copy is
+    // complete, so it is given only when the content is on the disk.
+    FileSync* sync = new FileSync(partPath, this);
+    connect(sync, &QThread::finished, this, [this, sync, partPath] {
+        sync->deleteLater();
+        if (!sync->takeResult())
+            return;
+        if (sync->error() != 0) {
+            QFile::remove(partPath);
+            reportFailure(QStringLiteral("Cannot write the copy to the disk: ") + systemErrorText(sync->error()));
+            return;
+        }
+        const QString donePath = QDir(m_folder).filePath(m_databaseFileName);
+        if (!QFile::rename(partPath, donePath)) {
+            QFile::remove(partPath);
+            reportFailure(QStringLiteral("Cannot rename the copy to ") + donePath);
+            return;
+        }
+        qInfo().noquote() << QStringLiteral("Online backup of the database written to %1 (%2 bytes in %3 ms).")
+                                 .arg(donePath)
+                                 .arg(QFileInfo(donePath).size())
+                                 .arg(monotonicMs() - m_copyStartedMs);
+    });
+    sync->start();
 }
 
 void OnlineBackupRequests::reportFailure(const QString& error)
